The language-file benchmarks time parsing the full-size file and loading it into windows, but not finding texts in the parsed file. When a load gets slower, lookup cost can't be told from widget cost. Time the lookup of all component texts separately, with a per-lookup rate.

Today the file measures two things: BM_ParseLanguageFile times TIniSoubor::ZBajtu on the cached text, and the load benchmark times a load into live Qt widgets. A load probably parses the file, looks up an entry for each text and then sets the widgets. Subtracting the parse time from the load time therefore still leaves lookups and widget work mixed together. Lookups deserve a figure of their own, because TIniSoubor compares section names and keys without regard to letter case, and that cost recurs for every text.

I add BM_LookUpLanguageEntries, which parses the cached text once before timing and then calls Hodnota for each component of each window. Turning the load benchmark into a parameterised one would change its reported name and still include widget work, so a separate benchmark is cleaner. I use Hodnota rather than ReadString because it needs no default and distinguishes a missing entry from an empty one. The section and key names are built before the timed loop, so string concatenation does not distort the result.

With Oken at 60 and Komponent at 40, one iteration makes 2400 lookups, and ten iterations report 24000 items processed. Under the present code a run has no lookup figure at all; with the change it gains an items-per-second rate beside the parser's bytes-per-second rate. BM_ParseLanguageFile keeps its name and its loop, so its results remain comparable with earlier ones.

The new names must match those the generator writes, otherwise the benchmark would quietly time misses. The comment above the constants already warns about this for two loops, so I extend it to the lookup names and correct its "Both benchmarks". The opening comment also has to mention lookups. The benchmark covers component texts and leaves out window captions, messages and name tables. A useful check is that Hodnota returns a value for the first and last window and component, such as FOkno0 with Komponenta0 and FOkno59 with Komponenta39.

@@ -1,5 +1,6 @@
-// Benchmarks of language files: parsing a full-size file, and a whole load into 60 windows of
-// 40 components each, the messages and the name tables (the work done at every start-up).
+// Benchmarks of language files: parsing a full-size file, looking up its component texts, and a
+// whole load into 60 windows of 40 components each, the messages and the name tables (the work
+// done at every start-up).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Builds one language file in memory, then times parsing it and loading it into live Qt widgets.
-// Both benchmarks take the same cached text, so its size stays fixed for the whole run. The load
-// benchmark writes that text to a temporary directory and names its dialogs and child widgets
-// exactly as the generator names sections and keys, so the two loops must change together.
+// Builds one language file in memory, then times parsing it, looking up its component texts and
+// loading it into live Qt widgets. All benchmarks take the same cached text, so its size stays
+// fixed for the whole run. The load benchmark writes that text to a temporary directory. Its
+// dialogs and child widgets, and the names the lookup benchmark asks for, are named exactly as the
+// generator names sections and keys, so these loops must change together.
 constexpr int Oken = 60;
 constexpr int Komponent = 40;
 
@@ -61,6 +63,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
 }
 BENCHMARK(BM_ParseLanguageFile);
+
+void BM_LookUpLanguageEntries(benchmark::State& state)
+{
+    const platform::TIniSoubor ini = platform::TIniSoubor::ZBajtu(VelkySoubor());
+    // The names are built before the timed loop, so that it measures the lookups alone.
+    std::vector<std::string> sekce, klice;
+    for (int o = 0; o < Oken; ++o)
+        sekce.push_back("FOkno" + std::to_string(o));
+    for (int k = 0; k < Komponent; ++k)
+        klice.push_back("Komponenta" + std::to_string(k));
+    for (auto _ : state)
+        for (const std::string& s : sekce)
+            for (const std::string& k : klice) {
+                auto hodnota = ini.Hodnota(s, k);
+                benchmark::DoNotOptimize(hodnota);
+            }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Oken * Komponent);
+}
+BENCHMARK(BM_LookUpLanguageEntries);
 
 void BM_LoadLanguageIntoWindows(benchmark::State& state)
 {
